The boundary probe can only take a double view of an exporter that hands out one dimension of format "d" with eight-byte items. `TypedView::acquire` also promises to check dimensions, format and item size, and it accepts float and complex elements, but the probe cannot exercise any of that. A test should be able to choose the element, the number of dimensions (zero to two), the format and the item size, even when these contradict each other. An argument that the probe itself cannot serve should raise `TypeError`, distinct from the view's `ValueError`. Calls to `probe_view` must keep their signature and results.

The exporter in this library exists to misbehave: `layout_getbuffer` ignores the request flags and hands out whatever the `Layout` object holds. Today a `Layout` holds one `shape`, one `stride`, one `suboffset` and two switches for the optional pointers. Everything else is a constant inside `layout_getbuffer`: `ndim` is 1, `format` is "d" and `itemsize` is `sizeof(double)`. `probe_view` then always acquires with `cw::Element::Double`.

That covers only part of what `TypedView::acquire` promises. Its declaration says that it checks dimensions, format, item size and strides, in that order, and it takes any of four elements. With the present exporter the first three checks always pass, because the exporter always tells the truth about them. Only strides and suboffsets can be wrong, and only for a double view.

Some of the gap could be covered from Python with ordinary exporters, for instance a float array passed where doubles are wanted. An honest exporter cannot contradict itself, though. A buffer of format "d" with an item size of 4 reaches the item size check only if the format check has already accepted it, and no well-behaved object produces that buffer. This is the same reason the exporter exists at all, so the missing cases belong here.

A concrete case shows the limit. `probe_view(4, 8, 1, 0, 0)` produces a buffer with `len` 32, `itemsize` 8, `ndim` 1, format "d" and a stride of 8, which a double view should accept with length 4. No combination of the five arguments changes the format, the item size or the number of dimensions. A test that wants a two-dimensional buffer to be refused has nothing to call.

I move the three constants into `Layout` as `itemsize`, `format` and `ndim`, and turn `shape`, `stride` and `suboffset` into small arrays with room for `Layout::max_dims` entries. Two is enough for that constant: the view is one-dimensional, so zero and two are its nearest wrong neighbours, and a third dimension would show nothing new. `layout_getbuffer` then copies these fields instead of deciding anything itself.

`len` has to follow. Today it is `shape * sizeof(double)`, and it becomes the item size multiplied by the extent of each dimension in use. For one dimension of doubles this is the same product, so the buffers that `probe_view` asks for do not change. For zero dimensions the loop does not run and `len` is one item, which is what the buffer protocol says for a scalar.

Zero dimensions need care elsewhere too, because the protocol wants `shape` and `strides` to be null there. I make `shape` null when `ndim` is 0, and the new probe leaves `with_strides` off in that case. The exporter should lie only where a test asks it to. Otherwise a refusal could come from a malformed detail that the test never meant to supply.

I do not widen `probe_view` itself. The tests load this library through `ctypes.PyDLL`, where an exported function's parameter list is a contract that no compiler checks, so a changed signature would make old calls pass garbage without any diagnostic. A second exported function, `probe_view_items`, takes the element name, format, item size, number of dimensions and extent. `probe_view` keeps its five parameters and still asks for a double view.

Both probes need the same start and the same finish, so I split the present body of `probe_view` in two. `new_layout` makes the exporter and gives it the honest defaults: one dimension, format "d", eight-byte items. `view_length` acquires the view as the requested element, lets it go out of scope, drops the exporter and returns the length. That order is not what keeps the exporter alive, because the view's buffer holds its own reference to it, but sharing the code keeps the order the same in both callers.

The element crosses ctypes as a string, in the way `throw_named` already receives its kinds. Passing the enum's number would tie the Python test to the declaration order of `Element`, and a reordering would then silently test the wrong thing. `find_element` compares through `std::string_view`, so it allocates nothing and cannot throw out of a C function. I expect the build to allow this header, since the nested namespace `cw::state` already needs C++17.

`probe_view_items` can itself be called wrongly, with an unknown element name or an `ndim` that the arrays cannot hold. Both raise `TypeError`. `acquire` reports its own refusals as `ValueError`, so using that here would let a misspelt element name pass for the refusal that a test expects. The range check also has to come before the loop that fills `shape` and `strides`, because a larger `ndim` would write past the arrays.

With the new lines, `probe_view_items("float", "f", 4, 1, 4)` hands out `len` 16, `itemsize` 4 and a stride of 4, and it should return 4. `probe_view_items("double", "d", 8, 2, 3)` hands out extents 3 and 3, strides 24 and 8, and `len` 72, which should be refused for its dimensions. That second buffer claims more than the 32 bytes in `data`. This is harmless as long as `acquire` only inspects the description and keeps the pointer, which is probably so; `view_length` itself reads no item.

The format string is passed on as it arrives, and a null from Python's `None` becomes a null `format`. The protocol gives that a meaning, unsigned bytes, but whether `acquire` handles it still has to be checked before a test relies on it. The pointer's lifetime is fine, because ctypes keeps the argument alive for the call and the exporter is normally gone before the call returns.

Tests should pin an accepted layout for each of the four elements, then one refusal each for dimensions, format and item size, the last with a matching format and a wrong size. A layout that is wrong in two respects would pin the order of the checks. After every refusal `probe_outstanding` should be back where it was, since a view that fails its checks has already been handed a buffer and must give it back. The existing `probe_view` cases should pass untouched.

@@ -1,6 +1,7 @@
 // A small library over the extension's boundary, loaded by test_boundary.py through
 // ctypes.PyDLL: every row of the exception table can be thrown here, and typed views can be
-// taken of an exporter that ignores the layout it is asked for, which the estimators
+// taken, as any element, of an exporter that ignores the layout it is asked for and hands out
+// the dimensions, format, item size and strides a test chose, which the estimators
 // themselves cannot be made to meet.
 #include "errors.hpp"
 #include "module_state.hpp"
@@ -10,6 +11,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace cw::state {
@@ -39,6 +41,16 @@
     throw NotAnException();
 }
 
+// Sets element to the one of that name; false when there is none.
+bool find_element(std::string_view name, cw::Element& element) {
+    if (name == "double") element = cw::Element::Double;
+    else if (name == "float") element = cw::Element::Float;
+    else if (name == "complex double") element = cw::Element::ComplexDouble;
+    else if (name == "complex float") element = cw::Element::ComplexFloat;
+    else return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,9 +85,13 @@
 struct Layout {
     PyObject_HEAD
     double data[4];
-    Py_ssize_t shape;
-    Py_ssize_t stride;
-    Py_ssize_t suboffset;
+    static constexpr int max_dims = 2;  // one more than a view takes
+    Py_ssize_t itemsize;
+    const char* format;
+    int ndim;
+    Py_ssize_t shape[max_dims];
+    Py_ssize_t strides[max_dims];
+    Py_ssize_t suboffsets[max_dims];
     int with_strides;
     int with_suboffsets;
 };
@@ -86,14 +102,15 @@
     Layout* self = reinterpret_cast<Layout*>(obj);
     view->buf = self->data;
     view->obj = Py_NewRef(obj);
-    view->len = self->shape * static_cast<Py_ssize_t>(sizeof(double));
-    view->itemsize = sizeof(double);
+    view->len = self->itemsize;
+    for (int axis = 0; axis < self->ndim; ++axis) view->len *= self->shape[axis];
+    view->itemsize = self->itemsize;
     view->readonly = 0;
-    view->ndim = 1;
-    view->format = const_cast<char*>("d");
-    view->shape = &self->shape;
-    view->strides = self->with_strides ? &self->stride : nullptr;
-    view->suboffsets = self->with_suboffsets ? &self->suboffset : nullptr;
+    view->ndim = self->ndim;
+    view->format = const_cast<char*>(self->format);
+    view->shape = self->ndim > 0 ? self->shape : nullptr;
+    view->strides = self->with_strides ? self->strides : nullptr;
+    view->suboffsets = self->with_suboffsets ? self->suboffsets : nullptr;
     view->internal = nullptr;
     ++outstanding;
     return 0;
@@ -109,30 +126,77 @@
 PyType_Spec layout_spec = {"boundary_probe.Layout", sizeof(Layout), 0, Py_TPFLAGS_DEFAULT,
                            layout_slots};
 
-// Takes a double view of such an exporter and returns its length, or null with the view's
-// exception.
-PyObject* probe_view(Py_ssize_t shape, Py_ssize_t stride, int with_strides, Py_ssize_t suboffset,
-                     int with_suboffsets) {
+// Makes an exporter of one dimension of no doubles, for the caller to fill in; null with an
+// exception set when it cannot be made.
+Layout* new_layout() {
     static PyObject* type = PyType_FromSpec(&layout_spec);
     if (!type) return nullptr;
     PyObject* obj = PyObject_CallNoArgs(type);
     if (!obj) return nullptr;
     Layout* self = reinterpret_cast<Layout*>(obj);
-    self->shape = shape;
-    self->stride = stride;
-    self->with_strides = with_strides;
-    self->suboffset = suboffset;
-    self->with_suboffsets = with_suboffsets;
+    self->itemsize = sizeof(double);
+    self->format = "d";
+    self->ndim = 1;
+    return self;
+}
+
+// Takes a view of the exporter as element, drops the exporter and returns the view's length,
+// or null with the view's exception.
+PyObject* view_length(Layout* self, cw::Element element) {
+    PyObject* obj = reinterpret_cast<PyObject*>(self);
     Py_ssize_t length = -1;
     {
         cw::TypedView view;
-        if (view.acquire(obj, cw::Element::Double)) length = view.length();
+        if (view.acquire(obj, element)) length = view.length();
     }
     Py_DECREF(obj);
     if (length < 0) return nullptr;
     return PyLong_FromSsize_t(length);
 }
 
+// Takes a double view of one dimension of doubles and returns its length, or null with the
+// view's exception.
+PyObject* probe_view(Py_ssize_t shape, Py_ssize_t stride, int with_strides, Py_ssize_t suboffset,
+                     int with_suboffsets) {
+    Layout* self = new_layout();
+    if (!self) return nullptr;
+    self->shape[0] = shape;
+    self->strides[0] = stride;
+    self->with_strides = with_strides;
+    self->suboffsets[0] = suboffset;
+    self->with_suboffsets = with_suboffsets;
+    return view_length(self, cw::Element::Double);
+}
+
+// The same for a view of the named element over ndim contiguous dimensions of shape items each,
+// with the format and item size as given, whether or not they agree. Arguments the probe cannot
+// serve are a TypeError, to tell them from the view's ValueError.
+PyObject* probe_view_items(const char* element, const char* format, Py_ssize_t itemsize, int ndim,
+                           Py_ssize_t shape) {
+    cw::Element wanted = cw::Element::Double;
+    if (!find_element(element, wanted)) {
+        PyErr_Format(PyExc_TypeError, "unknown element '%s'", element);
+        return nullptr;
+    }
+    if (ndim < 0 || ndim > Layout::max_dims) {
+        PyErr_Format(PyExc_TypeError, "ndim must be 0 to %d, got %d", Layout::max_dims, ndim);
+        return nullptr;
+    }
+    Layout* self = new_layout();
+    if (!self) return nullptr;
+    self->itemsize = itemsize;
+    self->format = format;
+    self->ndim = ndim;
+    self->with_strides = ndim > 0;
+    Py_ssize_t stride = itemsize;
+    for (int axis = ndim - 1; axis >= 0; --axis) {
+        self->shape[axis] = shape;
+        self->strides[axis] = stride;
+        stride *= shape;
+    }
+    return view_length(self, wanted);
+}
+
 int probe_outstanding() { return outstanding; }
 
 }  // extern "C"
